A chain can be given its routines one by one or as a vector, and both are meant to behave alike. The chain tests mostly try only the first way: the vector is tried only when it is empty or holds a used routine, and a used routine handed over directly is not tried at all. Run the behavioural chain cases for both ways. Also cover what is missing today: creation without starting, order over longer chains, a wait followed by actions, a chain inside a chain, the routine under way outliving its starter, and refusal at any position.

A chain has two entry points. `ChainRoutines` and `RoutineExt::Chain` accept either fresh `Routine` values handed over directly or a `std::vector<Routine>`. The direct form packs its routines into a `std::array` and checks that they are fresh, and its body is the template `RunChain`, which is written for an array or a vector. The body of the vector overload is defined elsewhere, so a mistake there would probably not show up in a test that only uses the direct form.

That is the situation in these cases. The case about the second `Do`, the one with the installed host, the one without a provider and the one that deactivates the chain's host all pass their routines directly. The vector overload appears with an empty vector and with a vector holding one used routine. No chain given as a vector ever has to run an action in these cases.

The refusal check has the opposite gap. `MissingArgumentsAreRefusedWhenTheRoutineIsMade` uses up a routine held in a vector and expects `std::invalid_argument`, but the direct form makes the same promise without a check. The used routine is also the only element of the vector, so an implementation that looked at the first element and ignored the others would still pass.

I want one set of behavioural cases that runs for both forms. The plain way would be to copy each case and build a vector in the copy, but the copies would soon drift apart. A value-parameterised fixture fits better, because googletest already provides it and each case stays written once. `ChainFormTest` derives from `RoutineExtTest`, so it keeps the same setup, host and `Mark` helper, and its parameter says how the routines are handed over.

The fixture needs two helpers because there are two layers to cover. `Make` calls `RoutineExt::Chain` and returns a chain that has not started. `Start` calls `BehaviourExt::ChainRoutines` on `host` and returns the handle. `Start` deliberately does not go through `Make`, since that would leave the vector overload of `ChainRoutines` untested. Both take `Routine` by value and move it on, which satisfies the constraint that the direct overload accepts only rvalue routines.

The existing cases move over with their expectations unchanged. The empty case now contains one check, but it runs under both parameter values, so the direct empty call and the empty vector are both still checked. The allocation case stays as it is: its comment speaks of routines handed over one by one, and a vector needs heap storage for its elements, so the zero count cannot be asked of that form.

For the new cases I want order and frame numbers together. `Numbered` returns a `Do` whose action appends its number to `order` and the current frame to `frames`. Take a chain of four such routines started in frame N. The present case with two actions pins N and N + 1. The longer one expects `order` to be 1, 2, 3, 4 and `frames` to be N, N + 1, N + 2, N + 3. The handle still reports running after three frames and has finished after the fourth, because a `Do` waits one frame after its action.

A chain that begins with a wait checks a different transition. The actions that run so far after another routine follow another `Do`, or a wait after which the exact frame is not checked. With `WaitForSeconds(0.5f)` first and 0.125 s per frame, the wait ends four frames after the start. The contract says that the next routine starts in the same frame as the one before it finishes. The first action therefore belongs to N + 4, not N + 5, and the second action follows in N + 5. Checking that `order` is empty after three frames also rules out an early start.

Nesting follows from the same contract, since a chain is itself a `Routine`. With 1, then an inner chain of 2 and 3, then 4, the inner chain starts in N + 1, and 3 runs in N + 2. Its `Do` finishes in N + 3, which ends the inner chain, and the outer chain must run 4 in that same frame. The expected frames are therefore the same as for the flat chain of four. An extra frame lost at either boundary would show up in the list.

The creation case matters because every `RoutineExt` operation promises that creating a routine runs nothing. The chain is built, two frames pass, and `order` must still be empty. Starting it then runs the first action inside the start call and the second one frame later. This is the case where `Make` is needed, because the `BehaviourExt` starters never hand out a chain that has not started.

Deactivating the chain's host is covered today only with a wait in front, so the test sees that the rest is dropped but not what happens to the routine already under way. That routine runs on the routine host precisely so that it can outlive its starter. I start a delayed `Do` followed by a second one and deactivate `host` after one frame. The handle must stop at once, the delayed action must still run in N + 4, and the second action must never run. This separates the two hosts clearly.

For refusal I put the used routine at index 0, 1 and 2 in turn, in a chain of three. The routine is used by starting it on its own, which leaves an empty `Routine` behind in the array. Making the chain must throw `std::invalid_argument` for every position. After four more frames, `order` must hold just that one index, so the two fresh routines have not run. The old check on the vector stays where it is.

There are a few details to get right. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits at commas inside braces. The `Numbered` actions capture `this`, which is safe because the engine is torn down in `TearDown`, before the fixture's members are destroyed. The instantiation names its two parameter values, so a failure says directly which form broke.

All the expectations come from the documented contract of `Chain`, `Do` and `co_await` on a handle, together with the timing that the present cases already check. The nested case relies most on the promise to resume in the same frame, since two waiting routines have to continue in a row. The tests need only standard headers on top of what is included, and no library code has to change.

@@ -1,7 +1,12 @@
 // Routines built by RoutineExt and started by BehaviourExt; chains run on the routine host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Extensions/BehaviourExt.h"
@@ -44,6 +49,49 @@
     Host* host = nullptr;
 };
 
+// The two ways to hand a chain its routines. Both promise the same chain, so each case of
+// ChainFormTest runs once for either.
+enum class ChainForm { OneByOne, List };
+
+class ChainFormTest : public RoutineExtTest, public testing::WithParamInterface<ChainForm> {
+protected:
+    template <class... R> static std::vector<Routine> ListOf(R... routines)
+    {
+        std::vector<Routine> list;
+        list.reserve(sizeof...(R));
+        (list.push_back(std::move(routines)), ...);
+        return list;
+    }
+    // A chain in the form under test, not started.
+    template <class... R> static Routine Make(R... routines)
+    {
+        if (GetParam() == ChainForm::OneByOne) return RoutineExt::Chain(std::move(routines)...);
+        return RoutineExt::Chain(ListOf(std::move(routines)...));
+    }
+    // A chain in the form under test, started on `host`.
+    template <class... R> RoutineHandle Start(R... routines)
+    {
+        if (GetParam() == ChainForm::OneByOne) return BehaviourExt::ChainRoutines(*host, std::move(routines)...);
+        return BehaviourExt::ChainRoutines(*host, ListOf(std::move(routines)...));
+    }
+    // A Do that records its number and the frame in which it runs.
+    Routine Numbered(int number)
+    {
+        return RoutineExt::Do([this, number] {
+            order.push_back(number);
+            frames.push_back(Time::frameCount());
+        });
+    }
+
+    std::vector<int> order;
+    std::vector<std::uint64_t> frames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChainFormTest, testing::Values(ChainForm::OneByOne, ChainForm::List),
+                         [](const testing::TestParamInfo<ChainForm>& form) {
+                             return std::string(form.param == ChainForm::OneByOne ? "OneByOne" : "List");
+                         });
+
 TEST_F(RoutineExtTest, CreatingARoutineRunsNothing)
 {
     int runs = 0;
@@ -76,11 +124,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(RoutineExtTest, EmptyChainFinishesInsideTheStartCall)
-{
-    RoutineHandle h = BehaviourExt::ChainRoutines(*host);
-    EXPECT_FALSE(h.IsRunning());
-    h = BehaviourExt::ChainRoutines(*host, std::vector<Routine>{});
+TEST_P(ChainFormTest, EmptyChainFinishesInsideTheStartCall)
+{
+    RoutineHandle h = Start();
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -104,11 +150,11 @@
     EXPECT_EQ(testing_support::g_allocations, 0);
 }
 
-TEST_F(RoutineExtTest, SecondDoOfAChainRunsExactlyOneFrameAfterTheFirst)
+TEST_P(ChainFormTest, SecondDoOfAChainRunsExactlyOneFrameAfterTheFirst)
 {
     std::vector<std::uint64_t> a, b;
     const std::uint64_t frame = Time::frameCount();
-    RoutineHandle h = BehaviourExt::ChainRoutines(*host, RoutineExt::Do(Mark(a)), RoutineExt::Do(Mark(b)));
+    RoutineHandle h = Start(RoutineExt::Do(Mark(a)), RoutineExt::Do(Mark(b)));
     EXPECT_EQ(a, std::vector<std::uint64_t>{frame});
     EXPECT_TRUE(b.empty());
     StepFrames(1);
@@ -119,13 +165,57 @@
     EXPECT_EQ(a.size() + b.size(), 2u);
 }
 
-TEST_F(RoutineExtTest, ChainedRoutinesRunOnTheInstalledHost)
+TEST_P(ChainFormTest, CreatingAChainRunsNothing)
+{
+    Routine chain = Make(Numbered(1), Numbered(2));
+    StepFrames(2);
+    EXPECT_TRUE(order.empty());
+    host->StartRoutine(std::move(chain));
+    EXPECT_EQ(order, std::vector<int>{1}) << "the first routine starts inside the start call";
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_P(ChainFormTest, ALongerChainKeepsItsOrderOneFrameApart)
+{
+    const std::uint64_t frame = Time::frameCount();
+    RoutineHandle h = Start(Numbered(1), Numbered(2), Numbered(3), Numbered(4));
+    StepFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    StepFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{frame, frame + 1, frame + 2, frame + 3}));
+}
+
+TEST_P(ChainFormTest, TheNextRoutineStartsInTheFrameAWaitEnds)
+{
+    const std::uint64_t frame = Time::frameCount();
+    Start(RoutineExt::WaitForSeconds(0.5f), Numbered(1), Numbered(2)); // four frames of 0.125 s
+    StepFrames(3);
+    EXPECT_TRUE(order.empty());
+    StepFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{frame + 4, frame + 5}));
+}
+
+// A chain is a routine like any other: inside another chain it costs no frame of its own.
+TEST_P(ChainFormTest, AChainInsideAChainRunsInItsPlace)
+{
+    const std::uint64_t frame = Time::frameCount();
+    RoutineHandle h = Start(Numbered(1), Make(Numbered(2), Numbered(3)), Numbered(4));
+    StepFrames(4);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{frame, frame + 1, frame + 2, frame + 3}));
+}
+
+TEST_P(ChainFormTest, ChainedRoutinesRunOnTheInstalledHost)
 {
     Host& game = scene().CreateObject("Game").AddComponent<Host>();
     RoutineHost::SetProvider([&game]() -> Behaviour& { return game; });
     std::vector<std::uint64_t> done;
-    RoutineHandle chain =
-        BehaviourExt::ChainRoutines(*host, RoutineExt::WaitForSeconds(10.f), RoutineExt::Do(Mark(done)));
+    RoutineHandle chain = Start(RoutineExt::WaitForSeconds(10.f), RoutineExt::Do(Mark(done)));
     EXPECT_TRUE(chain.IsRunning());
     // The wait runs on the installed host, not on the chain's starter: deactivating the host ends
     // it, and the chain goes on at once with the next routine, which an inactive host does not run.
@@ -135,32 +225,46 @@
     EXPECT_EQ(scene().Find("/RoutineHost"), nullptr) << "no library host while one is installed";
 }
 
-TEST_F(RoutineExtTest, WithoutAProviderTheLibraryMakesItsOwnHost)
+TEST_P(ChainFormTest, WithoutAProviderTheLibraryMakesItsOwnHost)
 {
     std::vector<std::uint64_t> done;
-    BehaviourExt::ChainRoutines(*host, RoutineExt::Do(Mark(done)));
+    Start(RoutineExt::Do(Mark(done)));
     SceneObject* own = scene().Find("/RoutineHost");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(&RoutineHost::Get(), &RoutineHost::Default());
     EXPECT_EQ(&RoutineHost::Default().gameObject(), own);
     EXPECT_EQ(done.size(), 1u);
-    BehaviourExt::ChainRoutines(*host, RoutineExt::Do(Mark(done)));
+    Start(RoutineExt::Do(Mark(done)));
     EXPECT_EQ(scene().objectCount(), 2u) << "one host, made once";
 }
 
-TEST_F(RoutineExtTest, DeactivatingTheChainsHostDropsTheRestOfTheChain)
+TEST_P(ChainFormTest, DeactivatingTheChainsHostDropsTheRestOfTheChain)
 {
     int restarts = 0;
-    BehaviourExt::ChainRoutines(*host, RoutineExt::WaitForSeconds(0.3f), RoutineExt::Do([&] { ++restarts; }));
+    Start(RoutineExt::WaitForSeconds(0.3f), RoutineExt::Do([&] { ++restarts; }));
     StepFrames(1);
     host->gameObject().SetActive(false);
     StepFrames(10);
     EXPECT_EQ(restarts, 0);
 
     host->gameObject().SetActive(true);
-    BehaviourExt::ChainRoutines(*host, RoutineExt::WaitForSeconds(0.3f), RoutineExt::Do([&] { ++restarts; }));
+    Start(RoutineExt::WaitForSeconds(0.3f), RoutineExt::Do([&] { ++restarts; }));
     StepFrames(10);
     EXPECT_EQ(restarts, 1);
+}
+
+// The routine under way runs on the routine host, so it ends as planned; only the rest is dropped.
+TEST_P(ChainFormTest, TheRoutineUnderWayOutlivesTheChainsHost)
+{
+    std::vector<std::uint64_t> underWay;
+    const std::uint64_t started = Time::frameCount();
+    RoutineHandle h = Start(RoutineExt::Do(Mark(underWay), 0.5f), Numbered(1));
+    StepFrames(1);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    StepFrames(10);
+    EXPECT_EQ(underWay, std::vector<std::uint64_t>{started + 4});
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(RoutineExtTest, WaitsResumeOnWhatTheyWaitFor)
@@ -204,6 +308,19 @@
     EXPECT_THROW(RoutineExt::Chain(std::move(used)), std::invalid_argument);
 }
 
+TEST_P(ChainFormTest, AUsedRoutineIsRefusedWhereverItStands)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        order.clear();
+        std::array<Routine, 3> r{Numbered(0), Numbered(1), Numbered(2)};
+        host->StartRoutine(std::move(r[at]));
+        EXPECT_THROW(Make(std::move(r[0]), std::move(r[1]), std::move(r[2])), std::invalid_argument);
+        StepFrames(4);
+        EXPECT_EQ(order, std::vector<int>{static_cast<int>(at)}) << "the fresh ones never run";
+    }
+}
+
 
 // A delayed Do always waits, however short the delay: the action runs in a later frame, never
 // inside the call that starts it.
